When a game starts, the player can miss part of what happened to its save files. If more than one file has to be moved aside, the notice names just the first. If a notice already exists by then, the moved files are not mentioned. A resume state passed over because it is older than the battery file is reported on standard error alone, so the game is back at power-on without explanation. The start notice should cover all of these together, with the wording for a single moved file unchanged.

The start of a session can do several things to a player's files, but the player hears about one of them at most. `keep_aside` moves each entry of `files` out of the way and records the pair of paths in `moved`. It then builds its text from `moved.front()` and `files.front()` alone, so a second moved file gets no mention in the notice. The start stores that text only under `if (!session.notice)`, so a notice that is already set hides the moved files completely.

The third gap is the branch where `written_after(battery_path, resume_path)` is true. The comment there explains that the game ended without leaving, so the resume state holds older battery RAM and must not be used. The decision is right, but its only output is a `fmt::print` to `stderr`. Someone playing from a desktop launcher probably never sees that stream. They just find the game at power-on instead of where they left it, with nothing on screen to say why.

The first two gaps come from treating the notice as a single slot that the first message wins. I want it to accumulate instead, so I add a small helper, `add_notice`, that sets the text when there is none and otherwise appends to what is there. The separator is "; also ", because each message already contains a semicolon of its own, and a bare "; " would make it hard to tell where one file's story ends and the next begins. A vector of messages would be the other obvious structure, but `session.notice` is a public `std::optional<std::string>` that the rest of the program reads. Keeping one string leaves that type alone.

Take a start where both the battery file and the resume state must be moved, and suppose `shown` gives `saves/a.sav` and `states/a.resume`. Today the notice reads "saves/a.sav can't be read; kept as saves/a.sav.bad", and the resume state is missing from it. With the accumulated text it continues with "; also states/a.resume can't be loaded; kept as states/a.resume.bad". With just the battery file moved, the text is the same as today, because the format string and its arguments do not change and no separator is involved.

For the older resume state, the notice becomes "states/a.resume is older than saves/a.sav; starting from power-on", while today that branch adds nothing to it. The line on `stderr` stays, since it carries the entry's id and is useful in a log. I did consider passing this state to `keep_aside` as well. That would leave another `.bad` file after every crash, and it would let a read-only folder refuse a start that succeeds now. Telling the player is enough.

In `keep_aside` the natural place to add each message is right after the successful `set_aside`, where the original path, the failure text and the new path are all at hand. The `moved` vector has to stay, because the refusal path walks it backwards to put files back. If a later file cannot be moved, the function returns through `fail` and the text gathered so far is discarded. That is correct, since those files are then being put back. With no files at all the loop does not run and the function returns an empty optional, as it does now.

At the end of the start, the text from `keep_aside` is appended only when it holds something. A plain start with nothing to report therefore still leaves `session.notice` empty, and whatever earlier steps put there comes first. The comment above `keep_aside` says that it gives the notice of the first file, which would become false, so it has to be reworded too.

Tests should pin the combined text for two moved files, including their order, and the unchanged text for one. Another should give the battery file a later time than the resume state and expect the new message along with a machine at power-on. A start with healthy files should still have no notice. The result can be a long line when two files are involved, so how the front end lays out a long message still has to be checked.

@@ -48,16 +48,28 @@
     std::string reason;
 };
 
-// Moves the files the start could not use aside and gives the notice of the first. One that
+// Adds `text` to what the player is told once the game is on. Each message has a semicolon of
+// its own, so "also" marks where the next one begins.
+static void add_notice(std::optional<std::string>& notice, std::string_view text)
+{
+    if (notice)
+        *notice += fmt::format("; also {}", text);
+    else
+        notice.emplace(text);
+}
+
+// Moves the files the start could not use aside and gives one notice that tells of each. One that
 // stays in the way (a read-only folder) refuses the start, since the session's first write would
 // take its place once the folder takes one; those already moved go back, since a refused start
 // shows no notice of them.
 static Result<std::optional<std::string>, std::string> keep_aside(std::span<Unusable const> files)
 {
     std::vector<std::pair<fs::path, fs::path>> moved;
+    std::optional<std::string> notice;
     for (auto const& file : files) {
         if (auto aside = set_aside(file.path, file.reason)) {
             moved.emplace_back(file.path, *aside);
+            add_notice(notice, fmt::format("{} {}; kept as {}", shown(file.path), file.failure, shown(*aside)));
             continue;
         }
         auto why = fmt::format("{} {} and can't be kept aside", shown(file.path), file.failure);
@@ -71,10 +83,7 @@
         }
         return fail(std::move(why));
     }
-    if (moved.empty())
-        return std::optional<std::string>();
-    auto const& [path, aside] = moved.front();
-    return std::optional(fmt::format("{} {}; kept as {}", shown(path), files.front().failure, shown(aside)));
+    return notice;
 }
 
 // DOOM keeps every savegame in one blob and refuses a damaged one (restoring the files that
@@ -179,7 +188,10 @@
         } else if (resume && battery_file && written_after(battery_path, resume_path)) {
             // The game ended without leaving (a crash) after a battery save: its resume state
             // holds older battery RAM, which the next save would write over the newer file.
+            // It is not kept aside, which would leave one more file after every crash; the player
+            // is told why the game is not where it was left.
             fmt::print(stderr, "resume state of {} is older than its battery file; starting from power-on\n", entry.id);
+            add_notice(session.notice, fmt::format("{} is older than {}; starting from power-on", shown(resume_path), shown(battery_path)));
         } else if (resume) {
             // A core refuses a bad state whole; the machine just built is kept all the same, so
             // that a core that broke that rule cannot leave a battery the next save would write.
@@ -210,8 +222,9 @@
     auto kept = keep_aside(unusable);
     if (!kept)
         return fail(refused(kept.error()));
-    if (!session.notice)
-        session.notice = std::move(kept.value());
+    // After what the steps before it had to tell, which it must not hide nor be hidden by.
+    if (auto const& told = kept.value())
+        add_notice(session.notice, *told);
     return session;
 }
 
